A skin filter can be named by its extension, its class name or its dialog name, in any letter case. The skin tool tests use the extension alone, so a break in the other two names, or in case folding, would go unnoticed. Please cover every name of each of the four filters, both in the lookup and through `convert --filter`, and check that cut-off or lengthened names are refused. Also check that a small skin saved in each filter starts with that filter's signature, and is still recognised under an unrelated extension.

The skin tool identifies a filter in three ways: by a name the user types, by a file's extension, and by the signature at the start of a file. `FindFilter` promises to accept the extension, the class name or the dialog name with letter case ignored, and to return null for anything else. The tests should hold it to that whole promise for all four filters.

The obstacle is the shape of `FilterCase`. It holds `extension`, `filterLine` and `storesFlags`, and its comment says that the extension serves for file names and for `--filter`. The class name and the dialog name do appear in `kFilters`, but only inside the finished report line, for example `filter: Ultra Compressed Skin (TSeSkinFilterUltraCompressed, .xskn)`. A test that wants `Ultra Compressed Skin` on its own would have to cut it out of that string or write it a second time.

I therefore store the parts and build the line from them. `FilterCase` gets `className` and `dialogName` after `extension`, and `filterLine` becomes the last member with a default initializer that joins the three. Because members are initialized in declaration order, the strings it reads already have their values. The struct stays an aggregate, so the table rows remain plain brace lists.

The expected report line must not change through this. For the `xskn` row the initializer joins `filter: `, `Ultra Compressed Skin`, ` (`, `TSeSkinFilterUltraCompressed`, `, .`, `xskn` and `)`, which gives exactly the text the row spells out today. The other three rows follow the same pattern. Any check that reads `filterLine` keeps its expectation and its spelling in the source.

I could take the names from the filter classes instead, since `TSeSkinFilterClass` offers `GetFilterName` and `GetFileExtension`. That would make the expectation follow the program: a dialog name changed by accident would change on both sides, and the test would still pass. The literals in the table are what give the checks their value, so they stay written out, once each.

The first new test calls `FindFilter` directly. For each name it tries the spelling in the table, an upper-case one and a lower-case one, and it expects a filter whose extension and dialog name match the row. With `ULTRA COMPRESSED SKIN` the lookup should return the class whose `GetFileExtension` gives `xskn`. Under the present table nothing can ask that question without a new literal. Checking the dialog name as well as the extension means that a mismatched class reference shows up in either field.

The same test covers the refusing side. It drops the last character of each name and separately appends an `x`, and expects null both times. For the extension `mskn` these are `msk` and `msknx`. This matters because the names overlap: `Compressed Skin` is the tail of `Ultra Compressed Skin`, so a lookup that matched on part of a name could return the wrong filter without any error. None of the shortened or lengthened forms equals a full name of another filter.

A correct lookup does not prove that the command uses it, so the second test goes through `convert` with `--filter`. The output name ends in `.bin`, which gives no hint of a filter, so the option has to decide. The source skin is deliberately in another filter: `kskn` when the case is `uskn`, and `uskn` otherwise. If `convert` ignored the option and kept the source's filter, the first line of the report would be wrong and the test would fail.

Each spelling in that test writes its own numbered file. With a single output name, a conversion that returned 0 without writing anything could pass on the file left by the previous round. Two spellings per name, the stored one and the upper-case one, are enough here, because the lookup test already covers lower case. The dialog names contain spaces, which is harmless, since the arguments are passed as a vector of strings and no shell splits them.

The third test is about signatures. The check just above the new tests compares the nine bytes `_MCT\0KSLZ`, which speaks for one signature only. For each filter I take `Sign` from a new instance made with `Create` and compare it with the first bytes of the small skin saved through that filter. `TSeSkinFilterSign` has five bytes, so the size is asserted first, and a short file then fails cleanly instead of being read past its end.

After that, the same bytes are written to `renamed.bin` and loaded again. `LoadedSkin` carries a `signature` flag and an optional `themeItem`, so the test can state the whole result: a signature was found, there is no theme item, and the filter is the row's. The info report must open with the row's filter line, and `InfoBody` must match that of the file under its own extension. I compare the body and the filter line separately, because those are the two parts the fixture already tells apart.

I leave out a skin whose extension belongs to a different filter than its signature. Which of the two should win is a decision about the loader, and I would have to check it there before writing an expectation. An extension that belongs to no filter avoids the question and still shows that the signature is sufficient.

The command line needs the refusing side too. The list of mistakes has one unknown filter, `zip`, which resembles no real name. I add `msk` and `maximum`, the first a cut-off extension and the second the first word of a dialog name. With `--filter msk` the expected first line is `skin-tool: unknown filter msk`, in the same form as for `zip`. Both use the output `b.mskn`, so they also show that a bad option is not rescued by a good extension.

The remaining pieces are small. `Upper` and `Lower` change one character at a time and go through `unsigned char`, as `std::toupper` and `std::tolower` require, so `<cctype>` is needed. I also include `skin/skin_filter.h` directly, since the tests now use the filter class and signature types themselves. The comment at the top of the file should mention filter names and signatures. The new filter tests are parameterized, so a failure names the extension, and `SCOPED_TRACE` adds the spelling that was tried.

@@ -1,12 +1,15 @@
 // The skin tool's info, convert and extract commands on the stored Aqua item
-// and on a small skin in each filter, and its one-line errors.
+// and on a small skin in each filter, the names and signatures that pick a
+// filter, and its one-line errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
 #include "orva_version.h"
+#include "skin/skin_filter.h"
 #include "skin/skin_source.h"
 #include "skin/skin_source_streams.h"
 #include "tests/skin_tool/skin_tool_fixture.h"
@@ -29,6 +32,17 @@
 bool Has(const std::string& text, const std::string& line) {
     const auto lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The text with its ASCII letters in one case; the filter names hold no others.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The names of the objects listed at one depth below the line of parent.
@@ -93,12 +107,17 @@
                                               "SpeedButton", "Header", "StatusBar", "Container", "ToolWindow"}));
 }
 
-// One filter under test: the extension used for file names and for --filter, and the line its info
-// report must show first.
+// One filter under test: its three names, each of which --filter takes, and the line its info
+// report must show first, which is made of them.
 struct FilterCase {
-    std::string extension;
-    std::string filterLine;
+    std::string extension;  // also used for file names
+    std::string className;
+    std::string dialogName;
     bool storesFlags;  // the max layout; the basic one computes them
+    // Last, so that the names it joins are set before it.
+    std::string filterLine = "filter: " + dialogName + " (" + className + ", ." + extension + ")";
+
+    std::vector<std::string> Names() const { return {extension, className, dialogName}; }
 };
 
 // Compares only the three colour bytes and ignores alpha; each must differ by less than 6. Against
@@ -150,10 +169,10 @@
 class SkinToolFilters : public SkinTool, public ::testing::WithParamInterface<FilterCase> {};
 
 const FilterCase kFilters[] = {
-    {"uskn", "filter: Uncompressed Skin (TSeSkinFilterUncompressed, .uskn)", false},
-    {"kskn", "filter: Compressed Skin (TSeSkinFilterCompressed, .kskn)", false},
-    {"xskn", "filter: Ultra Compressed Skin (TSeSkinFilterUltraCompressed, .xskn)", false},
-    {"mskn", "filter: Maximum Compressed (TSeSkinFilterMaxCompression, .mskn)", true},
+    {"uskn", "TSeSkinFilterUncompressed", "Uncompressed Skin", false},
+    {"kskn", "TSeSkinFilterCompressed", "Compressed Skin", false},
+    {"xskn", "TSeSkinFilterUltraCompressed", "Ultra Compressed Skin", false},
+    {"mskn", "TSeSkinFilterMaxCompression", "Maximum Compressed", true},
 };
 
 // Each instance is named by its extension, e.g. ".../uskn", which also keeps the temporary folder
@@ -199,6 +218,62 @@
     // The first nine bytes are compared raw, zero byte included, which is why the literal is built
     // with an explicit length.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), std::string("_MCT\0KSLZ", 9));
+}
+
+TEST_P(SkinToolFilters, EachNameFindsTheFilterInAnyCase) {
+    for (const std::string& name : GetParam().Names()) {
+        for (const std::string& spelling : {name, Upper(name), Lower(name)}) {
+            SCOPED_TRACE(spelling);
+            const TSeSkinFilterClass* filter = FindFilter(spelling);
+            ASSERT_NE(filter, nullptr);
+            EXPECT_EQ(filter->GetFileExtension(), GetParam().extension);
+            EXPECT_EQ(filter->GetFilterName(), GetParam().dialogName);
+        }
+        // Only whole names count: some dialog names are the tail of another.
+        EXPECT_EQ(FindFilter(name.substr(0, name.size() - 1)), nullptr) << name;
+        EXPECT_EQ(FindFilter(name + "x"), nullptr) << name;
+    }
+}
+
+TEST_P(SkinToolFilters, ConvertTakesTheFilterByEachName) {
+    // The source is in another filter, so a convert that kept the source's filter would fail.
+    const std::string source = TinySkin(GetParam().extension == "uskn" ? "kskn" : "uskn");
+    int count = 0;
+    for (const std::string& name : GetParam().Names()) {
+        for (const std::string& spelling : {name, Upper(name)}) {
+            SCOPED_TRACE(spelling);
+            // A file for each spelling, so none passes on what an earlier one wrote.
+            const std::string converted = Path("named" + std::to_string(++count) + ".bin");
+            const ToolRun convert = Tool({"convert", source, converted, "--filter", spelling});
+            ASSERT_EQ(convert.result, 0) << convert.err;
+            const ToolRun info = Tool({"info", converted});
+            ASSERT_EQ(info.result, 0) << info.err;
+            EXPECT_EQ(Lines(info.out).at(0), GetParam().filterLine);
+            EXPECT_TRUE(Has(info.out, "name: \"Tiny\""));
+        }
+    }
+}
+
+TEST_P(SkinToolFilters, SignatureIsEnoughToRecogniseTheSkin) {
+    const std::string file = TinySkin(GetParam().extension);
+    const auto bytes = ReadBytes(file);
+    const TSeSkinFilterClass* filter = FindFilter(GetParam().extension);
+    ASSERT_NE(filter, nullptr);
+    const TSeSkinFilterSign sign = filter->Create()->Sign;
+    ASSERT_GE(bytes.size(), sign.size());
+    EXPECT_TRUE(std::equal(sign.begin(), sign.end(), bytes.begin()));
+    // The same bytes under an extension that belongs to no filter.
+    const std::string renamed = Path("renamed.bin");
+    WriteBytes(renamed, bytes);
+    const LoadedSkin skin = LoadSkin(renamed);
+    EXPECT_TRUE(skin.signature);
+    EXPECT_FALSE(skin.themeItem.has_value());
+    ASSERT_NE(skin.filter, nullptr);
+    EXPECT_EQ(skin.filter->GetFileExtension(), GetParam().extension);
+    const ToolRun info = Tool({"info", renamed});
+    ASSERT_EQ(info.result, 0) << info.err;
+    EXPECT_EQ(Lines(info.out).at(0), GetParam().filterLine);
+    EXPECT_EQ(InfoBody(info.out), InfoBody(Tool({"info", file}).out));
 }
 
 TEST_P(SkinToolFilters, ExtractWritesEveryBitmapOfTheSmallSkin) {
@@ -349,6 +424,9 @@
         {{"render", "a", "Form", "10x10", "o.png", "--state"}, "skin-tool: --state needs a value"},
         {{"convert", "a", "b.skin"}, "skin-tool: cannot tell the filter from b.skin; give --filter"},
         {{"convert", "a", "b.mskn", "--filter", "zip"}, "skin-tool: unknown filter zip"},
+        // Parts of real names are no names.
+        {{"convert", "a", "b.mskn", "--filter", "msk"}, "skin-tool: unknown filter msk"},
+        {{"convert", "a", "b.mskn", "--filter", "maximum"}, "skin-tool: unknown filter maximum"},
         {{"extract", "a", "b", "--fast"}, "skin-tool: unknown option --fast"},
     };
     for (const auto& c : cases) {
